When one of the DER reader tests fails, the report often does not say which input was at fault. Several checks run over tables of inputs without labelling the case, and the reasons for the inputs exist only as comments. The test for splitting content into elements reads through a result that may be empty, so a parse failure there is undefined behaviour and not a test failure. The truncation test discards what it gets back, so a shortened signature that is wrongly accepted goes unnoticed. Failures in these places should identify the input, and truncated signatures should have a checked outcome.

These tests cover a reader whose job is mostly to refuse bad input, so what matters in them is how they behave when an expectation breaks. The present code is weak there in three ways. Some checks fail without identifying the input, one test can fall into undefined behaviour when it ought to fail, and one test throws away the results it could be checking.

The length-form table shows the first weakness. Its rows carry reasons such as "indefinite length" and "five length octets", but only as comments, so they never reach the output. The `ASSERT_EQ` on `has_value()` does print the bytes, yet the `EXPECT_EQ` on the content size prints nothing about the case. Take the row `{0x04, 0x81, 0x01, 0xAA}`, which expects a content size of 1. If the reader returned an element of size 2, today's report would show 2 against 1 and leave me to work out which of the rows with an expected size of 1 had failed.

I turn those reasons into a `name` field and open each iteration with a `SCOPED_TRACE` that holds the name and the printed bytes. The same wrong size then comes with "one length octet" and the four bytes. A trace suits this loop better than a message streamed into each assertion, because it covers both checks and any check added later. The expected values in the table stay exactly as they are. The rows that had no comment, and the last one, which claims slightly less than 4 GiB, get short names of their own.

The signer and certificate counts have the same problem in a smaller form. The `ASSERT_TRUE` streams `c.signers` alone, and the table contains both `Case{1, true}` and `Case{1, false}`, so a failure for either one prints just 1. The two `EXPECT_EQ` lines after it print no case at all. A trace with the signer count and the certificate flag separates the two cases and covers all three checks. `::testing::Message` writes a `bool` as true or false, so the flag needs no conversion.

The test on `children` is the second weakness. It writes `children(...)->size()` directly, and `children` returns a `std::optional`. If the reader wrongly refused two well-formed elements, `operator->` would be applied to an empty optional, which is undefined behaviour. The likely results are a crash or a meaningless number, and a crash would also take the remaining tests in the process with it. An `ASSERT_TRUE` before the size check turns that into an ordinary failure.

Storing the result brings in a lifetime question. Each `Element` holds spans into the bytes it was read from, and the present expression passes a temporary from `cat`, which lives just long enough for the size to be taken. If I kept the result of `children(cat(...))` in a variable, its spans would dangle. Reading only the size would still be harmless, but the next person to look at `content` would read freed memory. So I give the buffer a name of its own, `two`, and say why in a comment. The empty input needs no buffer.

The inputs that must not reach the signer set are the third group of unlabelled checks. GoogleTest prints the source expression when `EXPECT_FALSE` fails, but an expression made of nested `tlv` and `cat` calls does not say what is wrong with the input. I put the seven inputs into a table with names, as I do for the length forms. The cost is that every failure now reports the same source line, which is acceptable only because the name is streamed with it. I use `EXPECT_FALSE` in the loop, so one wrongly accepted input does not hide the others, just as the separate statements behave today.

The truncation test has the gap I care about most. Its name says that truncation fails cleanly, but each result is cast to `void`, so only a sanitizer or a crash could make that loop fail. A reader that accepted a signature with its last byte missing would pass.

The right outcome for each prefix can be derived. `pkcs7` builds one outer element and then appends 16 zero bytes of padding. A prefix shorter than the outer element cuts off that element's header or leaves its length pointing past the end, and the reader's contract says this is not valid DER. A prefix that contains the whole outer element has lost only padding, and bytes after an element are ignored. So a result should exist exactly when `n >= whole`, where `whole` is the input size minus the padding. At `n == whole - 1` the outer content is one byte short and the result must be empty, while at `n == whole` it must be present. Under the present lines both of those prefixes are read and neither outcome is looked at.

This makes the padding size a fact that two places depend on, so I name it `kPaddingSize` and use it in `pkcs7` as well. I could ask `read_element` for the encoded size of the outer element instead, but then the boundary would come from the code under test, and an error in the length arithmetic could move both sides together. The constant keeps the expectation independent.

I use `EXPECT_EQ` for the prefixes because the corruption sweep follows in the same test, and a fatal assertion would stop it from running. A badly broken reader could therefore print many lines, but each one states how many bytes were given and out of how many. I add no expectation to the corruption sweep itself. Overwriting one byte can leave perfectly valid DER, for instance in the padding, so there is no single correct answer for that loop, and its value still lies in running under the sanitizers.

No input is lost, and the expectations that exist today keep their values. The one new expectation is the outcome for each prefix, and it follows from the documented behaviour of the reader, so it should hold for the program as it stands. To see the labels work, it is enough to change one expected size in the length table locally and check that the report names that row.

@@ -35,6 +35,8 @@
 
 const Bytes kSignedDataOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 const Bytes kDataOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+// Zero bytes that pkcs7() appends after the ContentInfo.
+constexpr std::size_t kPaddingSize = 16;
 
 Bytes signer_info() { return tlv(0x30, tlv(0x02, {0x01})); }
 
@@ -50,30 +52,32 @@
     fields = cat({fields, tlv(0xA0, tlv(0x30, Bytes(200, 0x55)))});
   fields = cat({fields, tlv(0x31, signer_set)});
   Bytes out = tlv(0x30, cat({oid, tlv(0xA0, tlv(0x30, fields))}));
-  return cat({out, Bytes(16, 0x00)});
+  return cat({out, Bytes(kPaddingSize, 0x00)});
 }
 
 TEST(DerElement, LengthForms) {
   struct Case {
+    const char *name;
     Bytes bytes;
     std::optional<std::size_t> content_size;
   };
   const Case cases[] = {
-      {{0x04, 0x00}, 0},
-      {{0x04, 0x02, 0xAA, 0xBB, 0xCC}, 2}, // trailing bytes are not part of the element
-      {{0x04, 0x81, 0x01, 0xAA}, 1},
-      {{0x04, 0x82, 0x00, 0x01, 0xAA}, 1},
-      {{0x04}, std::nullopt},                               // no length
-      {{0x04, 0x03, 0xAA}, std::nullopt},                   // content past the end
-      {{0x04, 0x80, 0xAA, 0x00, 0x00}, std::nullopt},       // indefinite length
-      {{0x04, 0x82, 0x01}, std::nullopt},                   // truncated length octets
-      {{0x04, 0x85, 0, 0, 0, 0, 1, 0xAA}, std::nullopt},    // five length octets
-      {{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt}, // 4 GiB claimed, nothing there
-      {{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFA, 0x00}, std::nullopt},
+      {"empty content", {0x04, 0x00}, 0},
+      {"trailing bytes are not part of the element", {0x04, 0x02, 0xAA, 0xBB, 0xCC}, 2},
+      {"one length octet", {0x04, 0x81, 0x01, 0xAA}, 1},
+      {"two length octets", {0x04, 0x82, 0x00, 0x01, 0xAA}, 1},
+      {"no length", {0x04}, std::nullopt},
+      {"content past the end", {0x04, 0x03, 0xAA}, std::nullopt},
+      {"indefinite length", {0x04, 0x80, 0xAA, 0x00, 0x00}, std::nullopt},
+      {"truncated length octets", {0x04, 0x82, 0x01}, std::nullopt},
+      {"five length octets", {0x04, 0x85, 0, 0, 0, 0, 1, 0xAA}, std::nullopt},
+      {"4 GiB claimed, nothing there", {0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+      {"nearly 4 GiB, one byte there", {0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFA, 0x00}, std::nullopt},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.bytes));
     auto element = read_element(c.bytes);
-    ASSERT_EQ(element.has_value(), c.content_size.has_value()) << ::testing::PrintToString(c.bytes);
+    ASSERT_EQ(element.has_value(), c.content_size.has_value());
     if (element) {
       EXPECT_EQ(element->content.size(), *c.content_size);
     }
@@ -81,10 +85,16 @@
 }
 
 TEST(DerChildren, MustTileTheContentExactly) {
-  EXPECT_EQ(children(cat({tlv(0x02, {1}), tlv(0x04, {1, 2})}))->size(), 2u);
-  EXPECT_EQ(children({})->size(), 0u);
-  EXPECT_FALSE(children(cat({tlv(0x02, {1}), Bytes{0x04}})));       // a dangling byte
-  EXPECT_FALSE(children(cat({tlv(0x02, {1}), Bytes{0x04, 0x05}}))); // runs past the end
+  // The elements point into the buffer they are read from, so it has to outlive them.
+  const Bytes two = cat({tlv(0x02, {1}), tlv(0x04, {1, 2})});
+  const auto pair = children(two);
+  ASSERT_TRUE(pair) << "two whole elements";
+  EXPECT_EQ(pair->size(), 2u);
+  const auto none = children({});
+  ASSERT_TRUE(none) << "empty content";
+  EXPECT_EQ(none->size(), 0u);
+  EXPECT_FALSE(children(cat({tlv(0x02, {1}), Bytes{0x04}}))) << "a dangling byte";
+  EXPECT_FALSE(children(cat({tlv(0x02, {1}), Bytes{0x04, 0x05}}))) << "runs past the end";
 }
 
 TEST(SignedData, CountsSignersAndCertificates) {
@@ -94,34 +104,44 @@
   };
   for (Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{1, false}}) {
     auto facts = inspect_signed_data(pkcs7(c.signers, c.certificates));
-    ASSERT_TRUE(facts) << c.signers;
+    SCOPED_TRACE(::testing::Message() << c.signers << " signers, certificates " << c.certificates);
+    ASSERT_TRUE(facts);
     EXPECT_EQ(facts->signer_count, c.signers);
     EXPECT_EQ(facts->has_certificates, c.certificates);
   }
 }
 
 TEST(SignedData, WalkThatDoesNotReachTheSignerSetRecordsNothing) {
-  EXPECT_FALSE(inspect_signed_data(pkcs7(1, true, kDataOid)));
-  EXPECT_FALSE(inspect_signed_data({}));
-  EXPECT_FALSE(inspect_signed_data(Bytes{0x30}));
-  // Only the OID inside the ContentInfo.
-  EXPECT_FALSE(inspect_signed_data(tlv(0x30, kSignedDataOid)));
-  // [0] without a SignedData sequence inside.
-  EXPECT_FALSE(inspect_signed_data(tlv(0x30, cat({kSignedDataOid, tlv(0xA0, tlv(0x02, {1}))}))));
-  // SignedData without any SET.
-  EXPECT_FALSE(
-      inspect_signed_data(tlv(0x30, cat({kSignedDataOid, tlv(0xA0, tlv(0x30, tlv(0x02, {1})))}))));
-  // The outer element is not a sequence.
-  Bytes good = pkcs7(1, true);
-  good[0] = 0x31;
-  EXPECT_FALSE(inspect_signed_data(good));
+  Bytes outer_set = pkcs7(1, true);
+  outer_set[0] = 0x31;
+  struct Case {
+    const char *name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"another content type", pkcs7(1, true, kDataOid)},
+      {"empty input", {}},
+      {"a lone tag byte", {0x30}},
+      {"only the OID inside the ContentInfo", tlv(0x30, kSignedDataOid)},
+      {"[0] without a SignedData sequence inside",
+       tlv(0x30, cat({kSignedDataOid, tlv(0xA0, tlv(0x02, {1}))}))},
+      {"SignedData without any SET",
+       tlv(0x30, cat({kSignedDataOid, tlv(0xA0, tlv(0x30, tlv(0x02, {1})))}))},
+      {"the outer element is not a sequence", outer_set},
+  };
+  for (const Case &c : cases)
+    EXPECT_FALSE(inspect_signed_data(c.bytes)) << c.name;
 }
 
 TEST(SignedData, EveryTruncationAndCorruptionFailsCleanly) {
   // Run under the sanitizers: no prefix or single-byte corruption may read out of bounds.
   const Bytes good = pkcs7(2, true);
-  for (std::size_t n = 0; n < good.size(); ++n)
-    (void)inspect_signed_data(std::span(good).first(n));
+  // A prefix that cuts into the ContentInfo is refused; one that only loses padding is not.
+  const std::size_t whole = good.size() - kPaddingSize;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const auto facts = inspect_signed_data(std::span(good).first(n));
+    EXPECT_EQ(facts.has_value(), n >= whole) << "first " << n << " of " << good.size() << " bytes";
+  }
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x84}, uint8_t{0xFF}}) {
       Bytes bad = good;
